The edit-mode tests check the chamfer, round, space and tear options too loosely. The tear switches run once each, a space key is clicked in one direction only, and the space dialog answers 2 for its three options, so a direction and a region that trade places go unnoticed. The round command is not started with the radius stored, and the chamfer's unused keys are tried with a single click on the second. Please cover these cases so that a mix-up between options, or a switch that does not go back, fails a test. The commands themselves stay as they are.

Apart from the length, the options of these modes are small integers and booleans, and most of them have just two values. That makes them easy to check in a way that looks complete but is not. If a test starts with equal values and ends with equal values, it cannot tell which option went where. If it switches an option once, it cannot tell a switch from a plain assignment. I want the tests to close both holes for the options that the edit-mode commands keep in the edit setup.

The space dialog is the clearest example. The check that ends its test expects ｽﾍﾟｰｽ削除, 全体 and 横方向, which are the texts for value 2 of the mode, the region and the direction. Suppose the dialog's runner put m_spaceRegion into SpaceDirection and m_spaceDirection into SpaceRegion. With 2 in both members the setup would hold 2, 2 and 2 all the same, and the three captions would match. The mix-up passes today.

The new dialog cases give one option a different value from the other two, both in what the setup stores and in what the user enters. In the second case the setup holds mode 1, region 2 and direction 1, and the user enters 2, 1 and 2. With the region and direction swapped on loading, the dialog would show 1, 1 and 2 instead of 1, 2 and 1. With them swapped on saving, the setup would end at 2, 2 and 1 instead of 2, 1 and 2. Either fault fails a comparison.

Three cases are enough for this. Each option is the odd one out once, so any two of them differ in two of the three rows, and any exchange between two options shows. I could have listed all eight combinations, but the remaining ones would add no exchange that these rows miss. The responder records what the dialog shows before it writes the entries, so loading and saving are judged separately. It still answers IDCANCEL for a dialog of another type, which then fails the expected IDOK.

To compare the options as a group I want a fixture helper that returns the mode, the region and the direction together. KeyCaptions already collects the texts of Func1_1, Func1_2 and Func1_3, and the helper uses the same order, so a row of numbers lines up with a row of texts. It reads through Setting, as the single checks do. It returns int32_t values so that the braces stay free of narrowing, whether the dialog's members are int16_t or int32_t.

The space keys have a similar gap. The comment at the start of the existing space test says that the mode goes from 2 to 1 and the other two from 1 to 2. Across the three keys both directions occur, but no single key is seen going both ways. A region key that always put 2 would satisfy that sequence. It would leave a user who clicks twice stuck on the whole region.

The new key test therefore starts at 1, 1 and 1, clicks each key twice and looks at all three options after each click. For Func1_2 the settings must read 1, 2, 1 after the first click and 1, 1, 1 after the second, with the captions following. The key that always puts 2 fails on the second click. A key that moved a neighbouring option as well fails on the first. The return to the common start also keeps the three rows independent of each other.

I leave the existing space test alone and add a separate one. The existing one checks what the command shows when it starts at mode 2 and that the fourth key does nothing, and its sequence reads well for that. Extending it would mean more clicks with a running state to follow in one's head. A table with one row per key says directly which option belongs to which key.

The tear switches need the same treatment. After command 2698 the present lines expect TearRemain to be false and TearContinue to be true, and then the test moves on to the all-points chamfers. A command that simply stored those constants would pass. Running 3091 and 2698 once more must give TearContinue false and then TearRemain true. I check the other value after each run too, because the two commands probably share code in which the member names could be confused.

For the chamfer, the comment says that its key works on Func1_1 only, but the one other key clicked is Func1_2. If the handler reacted to Func1_3 as well, the way would go from 2 to 1 there and nothing would notice. I click Func1_2 to Func1_5 instead. The way has to be read after every click and not once at the end, because four unwanted switches would take it through 1, 2, 1 and back to 2.

The rounding command deserves a look at its stored ways as well. EditModeCommands.h describes it as keeping the way and the length as they are, whereas the chamfer command turns way 3 into the cut length. Way 3, the radius, is exactly the value on which the two commands differ, so it is the one to start from. A rounding command that copied the chamfer's conversion would leave 2 in ChamferWay and show 切取長さ, where I expect 3 and 丸め半径.

The round table covers ways 1, 2 and 3 together, since they form the full set of texts for that key. For the size I expect no put by the mouse, as the line above the new test does, and a put of the stored 2.5 with the two numbered ways. The put with way 3 follows from the declared behaviour of keeping the length. I compare the way through Setting and not through the list of puts, because what matters to the user is the value that remains.

State between the cases needs some care. The round loop clears setup->calls before it stores the next way, so each list of size puts belongs to one run. Property stores a value without recording a call, so setting up a case does not show up among the puts. The dialog loop needs no clearing, because it compares what the setup holds and what the dialog showed, and each case stores all three options afresh. The responder captures locals by reference, which is safe because the run it serves ends within the same loop body.

I considered going further and giving the region and the direction a stored value outside 1 and 2, as the mode already has with 9. I leave that out, because what those two keys do with such a value is only likely to match the mode key, and it would have to be confirmed first. All expectations here use values and texts that the modes already define. No command changes, and the existing checks remain.

@@ -121,6 +121,10 @@
       captions.push_back(Caption(key));
     return captions;
   }
+  // The space options the setup holds now, in the order of KeyCaptions: mode, region, direction.
+  std::vector<int32_t> SpaceSettings() {
+    return {Setting(u"SpaceMode"), Setting(u"SpaceRegion"), Setting(u"SpaceDirection")};
+  }
 
   FakeScriptObject* document = nullptr;
   FakeScriptObject* setup = nullptr;
@@ -257,10 +261,13 @@
     EXPECT_EQ(Caption(u"Func1_1"), c.key);
   }
   // Its key switches between the mouse and the cut length, on "Func1_1" only.
-  ClickKey(u"Func1_2");
-  // The last case left way 2, and a click on the second key must not move it. The clicks on the
-  // first key then take it from 2 to 1 and back to 2.
-  EXPECT_EQ(Setting(u"ChamferWay"), 2);
+  // The last case left way 2, and a click on another key must not move it. The way is read after
+  // each click, because an even number of switches would end on 2 again.
+  for (const char16_t* key : {u"Func1_2", u"Func1_3", u"Func1_4", u"Func1_5"}) {
+    ClickKey(key);
+    EXPECT_EQ(Setting(u"ChamferWay"), 2);
+  }
+  // The clicks on the first key then take it from 2 to 1 and back to 2.
   ClickKey(u"Func1_1");
   EXPECT_EQ(Setting(u"ChamferWay"), 1);
   EXPECT_EQ(Caption(u"Func1_1"), u"ﾏｳｽ");
@@ -315,6 +322,26 @@
   // Relies on the steps above having ended on way 1, the mouse.
   EXPECT_EQ(core::RunCommand(1753), shared::kCommandDone);
   EXPECT_TRUE(Puts(u"ChamferSize").empty());
+}
+
+// Way 3, the radius, is where the round command differs from the chamfer command, which would turn
+// it into the cut length. The stored size goes with the two numbered ways only.
+TEST_F(EditModeCommands, RoundStartsWithEachStoredWayAndShowsItsText) {
+  struct Case {
+    int32_t way;
+    std::vector<double> sizePuts;
+    const char16_t* key;
+  };
+  const Case cases[] = {{1, {}, u"ﾏｳｽ"}, {2, {2.5}, u"切取長さ"}, {3, {2.5}, u"丸め半径"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    setup->calls.clear();
+    setup->Property(u"ChamferWay", LongValue(c.way));
+    EXPECT_EQ(core::RunCommand(1753), shared::kCommandDone);
+    EXPECT_EQ(Setting(u"ChamferWay"), c.way);
+    EXPECT_EQ(Puts(u"ChamferSize"), c.sizePuts);
+    EXPECT_EQ(Caption(u"Func1_1"), c.key);
+  }
 }
 
 TEST_F(EditModeCommands, SpaceShowsItsThreeOptionsAndEachKeySwitchesOne) {
@@ -339,6 +366,33 @@
   EXPECT_EQ(KeyCaptions(), (std::vector<std::u16string>{u"ｽﾍﾟｰｽ挿入", u"全体", u"横方向"}));
 }
 
+// Each key is clicked twice from the fixture's 1, 1, 1: the first click moves its own option alone
+// and the second brings it back.
+TEST_F(EditModeCommands, EachSpaceKeySwitchesItsOwnOptionThereAndBack) {
+  struct Case {
+    const char16_t* key;
+    std::vector<int32_t> settings;  // after the first click
+    std::vector<std::u16string> captions;
+  };
+  const Case cases[] = {
+      {u"Func1_1", {2, 1, 1}, {u"ｽﾍﾟｰｽ削除", u"ｽﾍﾟｰｽ枠幅", u"縦方向"}},
+      {u"Func1_2", {1, 2, 1}, {u"ｽﾍﾟｰｽ挿入", u"全体", u"縦方向"}},
+      {u"Func1_3", {1, 1, 2}, {u"ｽﾍﾟｰｽ挿入", u"ｽﾍﾟｰｽ枠幅", u"横方向"}},
+  };
+  const std::vector<int32_t> start = {1, 1, 1};
+  const std::vector<std::u16string> startCaptions = {u"ｽﾍﾟｰｽ挿入", u"ｽﾍﾟｰｽ枠幅", u"縦方向"};
+  EXPECT_EQ(core::RunCommand(216), shared::kCommandDone);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.settings));
+    ClickKey(c.key);
+    EXPECT_EQ(SpaceSettings(), c.settings);
+    EXPECT_EQ(KeyCaptions(), c.captions);
+    ClickKey(c.key);
+    EXPECT_EQ(SpaceSettings(), start);
+    EXPECT_EQ(KeyCaptions(), startCaptions);
+  }
+}
+
 // A stored 9 is neither of the two values the mode key knows. The command accepts it and shows an
 // empty text, and the click gives 1 instead of refusing or counting on from 9.
 TEST_F(EditModeCommands, AnOptionOutsideItsValuesShowsNoTextAndAClickGivesTheFirstValue) {
@@ -359,6 +413,13 @@
   EXPECT_EQ(core::RunCommand(2698), shared::kCommandDone);
   EXPECT_FALSE(setup->Get(u"TearRemain").ToBoolean());
   EXPECT_TRUE(setup->Get(u"TearContinue").ToBoolean());
+  // A second run turns each value back, again without touching the other.
+  EXPECT_EQ(core::RunCommand(3091), shared::kCommandDone);
+  EXPECT_FALSE(setup->Get(u"TearContinue").ToBoolean());
+  EXPECT_FALSE(setup->Get(u"TearRemain").ToBoolean());
+  EXPECT_EQ(core::RunCommand(2698), shared::kCommandDone);
+  EXPECT_TRUE(setup->Get(u"TearRemain").ToBoolean());
+  EXPECT_FALSE(setup->Get(u"TearContinue").ToBoolean());
   // The kinds do not follow the command numbers: 3529 stands for kind 1 and 3528 for kind 2.
   for (const auto& [command, kind] : {std::pair{3529u, 1}, {3528u, 2}, {3530u, 3}}) {
     SCOPED_TRACE(command);
@@ -547,6 +608,41 @@
   EXPECT_EQ(KeyCaptions(), (std::vector<std::u16string>{u"ｽﾍﾟｰｽ削除", u"全体", u"横方向"}));
 }
 
+// In each case one option differs from the other two, both as stored and as entered, so a value
+// that is loaded into or put from the wrong member is noticed.
+TEST_F(EditModeCommands, TheSpaceDialogKeepsItsThreeOptionsApart) {
+  struct Case {
+    std::vector<int32_t> stored;  // mode, region, direction
+    std::vector<int32_t> entered;
+    std::vector<std::u16string> captions;
+  };
+  const Case cases[] = {
+      {{2, 1, 1}, {1, 2, 2}, {u"ｽﾍﾟｰｽ挿入", u"全体", u"横方向"}},
+      {{1, 2, 1}, {2, 1, 2}, {u"ｽﾍﾟｰｽ削除", u"ｽﾍﾟｰｽ枠幅", u"横方向"}},
+      {{1, 1, 2}, {2, 2, 1}, {u"ｽﾍﾟｰｽ削除", u"全体", u"縦方向"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.stored));
+    setup->Property(u"SpaceMode", LongValue(c.stored[0]));
+    setup->Property(u"SpaceRegion", LongValue(c.stored[1]));
+    setup->Property(u"SpaceDirection", LongValue(c.stored[2]));
+    std::vector<int32_t> shown;
+    BwSetDialogResponder([&](CDialog& dialog) -> INT_PTR {
+      auto* space = dynamic_cast<core::CSpaceOptionsDialog*>(&dialog);
+      if (!space) return IDCANCEL;
+      shown = {space->m_spaceMode, space->m_spaceRegion, space->m_spaceDirection};
+      space->m_spaceMode = static_cast<int16_t>(c.entered[0]);
+      space->m_spaceRegion = static_cast<int16_t>(c.entered[1]);
+      space->m_spaceDirection = static_cast<int16_t>(c.entered[2]);
+      return IDOK;
+    });
+    EXPECT_EQ(core::RunSpaceOptionsDialog(), IDOK);
+    EXPECT_EQ(shown, c.stored);
+    EXPECT_EQ(SpaceSettings(), c.entered);
+    EXPECT_EQ(KeyCaptions(), c.captions);
+  }
+}
+
 // The limits are asked in the coordinate unit's mode and rounded in its
 // decimals: 100 down, the least length up, the current size to the nearest.
 // Each option dialog runs as its own dialog.
